The UTF-8 tests check where malformed text begins, whether a text is valid and how long a sequence is, but they never call decodeUtf8, the decoder that the header describes as the basis for wide-text conversion and manifest refusal. A wrong code point, or a malformed stretch skipped by the wrong number of bytes, would pass unnoticed. Please cover what a single decoding step reports, for well-formed and malformed input, including a genuine U+FFFD in the text. The tests should also check that the decoder agrees with the existing offset and sequence-length functions on the tabled inputs.

The loop over `Utf8Case` asks two questions of each row: whether `firstInvalidUtf8` gives the expected offset, and whether `isValidUtf8` agrees that the offset is absent or present. Neither answer says which character was decoded, or how many bytes a converter should skip after a bad one. Those facts come from `decodeUtf8`, which returns a `Utf8Step` with a code point, a length and a `wellFormed` flag, and the UTF-8 tests do not call it.

That matters because the header says that the platform layer's conversion to wide text and the manifest check's refusal of malformed bytes both rest on `decodeUtf8`. A mistake in assembling the payload bits could leave validity intact and still give the wrong character. A mistake in the malformed length could leave the first bad offset intact and still give the wrong number of replacement characters later in the text.

I see two separate needs. One is agreement: stepping through a text with `decodeUtf8` must stop being well-formed at the offset that `firstInvalidUtf8` reports. The other is the content of one step, which needs its own expected values. The existing table already has good inputs for agreement, so I reuse it, and I give the step contents a second table.

For agreement I want a small helper, `firstIllFormedStep`, that starts at offset 0, decodes, returns the offset if the step is not well-formed, and otherwise advances by the step's length. It returns `nullopt` when it reaches the end. Its result has the same type as `firstInvalid`, so the existing loop can compare the two directly. With "ab\xc0\xaf", the present checks expect offset 2 from `firstInvalidUtf8` and false from `isValidUtf8`. The new check also decodes 'a' and 'b', meets the bad step at 2 and expects the same 2 from the walk.

I considered adding the code point and length to `Utf8Case` itself. That fits badly, because a row there describes a whole text, often with several characters, while a step describes one position. A separate `StepCase` with an explicit offset keeps both tables readable. It also lets a row start in the middle of a text, so "a\xc3\xa9" at offset 1 must give U+00E9 with length 2, which would catch a decoder that reads from the start of the view.

The well-formed rows should cover each sequence length from one to four bytes, plus an embedded NUL and the highest scalar value, U+10FFFF. A genuine U+FFFD deserves its own row, because its code point equals `kReplacementCharacter` and only `wellFormed` separates it from a decoding failure. For "\xef\xbf\xbd" the step must report 0xFFFD, length 3 and true. I also put that text in the offset table, where it must have no invalid byte, since a validator that tested the code point instead of the flag would reject it.

The malformed rows need care over length. The header defines it as the maximal ill-formed subpart, so the lead byte is joined by the following bytes that could still continue a well-formed sequence. Overlong forms, surrogates and values above U+10FFFF are already caught at the second byte, so "\xed\xa0\x80" gives length 1 and not 3. A truncated "\xe6\x96" gives length 2, because 0x96 is a legitimate continuation there. With "\xf0\x9f\x98(", the step covers 3 bytes and stops before the parenthesis, which a converter must keep.

The same rows can also hold `utf8SequenceLength` to the decoder. Its contract is the step's length when the sequence is well-formed and 0 otherwise, so the expectation follows from the row without another column. The existing check that "a\xa9" at offset 1 gives 0 shows the function's side of this. For "\xe6\x96", the new row expects 0 from `utf8SequenceLength` and 2 from `decodeUtf8`, which makes the different meanings of the two lengths explicit.

Failures should identify their input, as the file's opening comment promises. In the step table the text alone is not enough, because the offset is part of the input, so each message prints both. I use `testing::PrintToString` for the text, as the existing offset check does, since these bytes may include NUL or malformed UTF-8. The opening comment should also mention decoding steps, and the comment on `firstInvalid` should say that the walk must agree with it.

The helper relies on the header's promise that a step's length is never 0. If a regression broke that promise for a well-formed step, the walk would not finish, which is a poor failure but not a silent pass. I accept that to keep the helper as simple as a real caller's loop. All the expected values follow from the documented decoding rules, so no production code has to change, and the existing expectations keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the shared text rules: where UTF-8 first goes wrong, how long a sequence
- * is, how a Windows path is judged (absolute, under WindowsApps, under a temporary folder,
- * drive-rooted), when two Windows paths are the same, when one lies inside a folder, and
- * ASCII-only case folding. Each row runs through every predicate of its table, and each same-path
- * row runs in both orders, so that comparison must be symmetric. A failing row prints its input,
- * so it can be found.
+ * is, what one decoding step finds, how a Windows path is judged (absolute, under WindowsApps,
+ * under a temporary folder, drive-rooted), when two Windows paths are the same, when one lies
+ * inside a folder, and ASCII-only case folding. Each row runs through every predicate of its
+ * table, and each same-path row runs in both orders, so that comparison must be symmetric. A
+ * failing row prints its input, so it can be found.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,24 @@
 namespace oc = ostrel::text;
 
 // firstInvalid is the byte offset where well-formed UTF-8 stops, or nullopt when all of it is
-// well-formed; isValidUtf8 must agree with it.
+// well-formed; isValidUtf8 and a walk through the text with decodeUtf8 must agree with it.
 struct Utf8Case {
   std::string_view text;
   std::optional<std::size_t> firstInvalid;
 };
+
+// Steps through the text as a converter does; the offset of the first step that is not well-formed.
+std::optional<std::size_t> firstIllFormedStep(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const oc::Utf8Step step = oc::decodeUtf8(text, offset);
+    if (!step.wellFormed) {
+      return offset;
+    }
+    offset += step.length;
+  }
+  return std::nullopt;
+}
 
 TEST(Utf8, FirstInvalidByteTable) {
   // The offset is that of the bad sequence's lead byte: "ok\xe6\x96" reports 2, where the
@@ -36,6 +49,7 @@
       {"plain ASCII"sv, std::nullopt},
       {"Jos\xc3\xa9 \xe6\x96\x87 \xf0\x9f\x98\x80"sv, std::nullopt},
       {"\xef\xbf\xbf\xf4\x8f\xbf\xbf"sv, std::nullopt},  // U+FFFF, U+10FFFF
+      {"\xef\xbf\xbd"sv, std::nullopt},                  // U+FFFD written in the text
       {"a\x80"sv, 1},                                    // lone continuation
       {"ab\xc0\xaf"sv, 2},                               // overlong '/'
       {"\xc1\xbf"sv, 0},                                 // overlong
@@ -50,6 +64,7 @@
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(oc::firstInvalidUtf8(c.text), c.firstInvalid) << testing::PrintToString(c.text);
     EXPECT_EQ(oc::isValidUtf8(c.text), !c.firstInvalid.has_value());
+    EXPECT_EQ(firstIllFormedStep(c.text), c.firstInvalid) << testing::PrintToString(c.text);
   }
 }
 
@@ -62,6 +77,42 @@
   EXPECT_EQ(oc::utf8SequenceLength("\xf0\x9f\x98\x80"sv, 0), 4u);
   EXPECT_EQ(oc::utf8SequenceLength("\xf0\x9f\x98"sv, 0), 0u);
   EXPECT_EQ(oc::utf8SequenceLength("a\xa9"sv, 1), 0u);
+}
+
+// What decodeUtf8 finds at the offset. For malformed bytes, length is how many of them one U+FFFD
+// stands for.
+struct StepCase {
+  std::string_view text;
+  std::size_t offset;
+  char32_t codePoint;
+  std::size_t length;
+  bool wellFormed;
+};
+
+TEST(Utf8, DecodeStepTable) {
+  const StepCase cases[] = {
+      {"a"sv, 0, 0x61, 1, true},
+      {"a\0b"sv, 1, 0, 1, true},
+      {"a\xc3\xa9"sv, 1, 0xE9, 2, true},
+      {"\xe6\x96\x87"sv, 0, 0x6587, 3, true},
+      {"\xf0\x9f\x98\x80"sv, 0, 0x1F600, 4, true},
+      {"\xf4\x8f\xbf\xbf"sv, 0, 0x10FFFF, 4, true},
+      {"\xef\xbf\xbd"sv, 0, 0xFFFD, 3, true},  // told from a failure only by wellFormed
+      {"a\x80"sv, 1, oc::kReplacementCharacter, 1, false},             // lone continuation
+      {"\xe0\x9f\xbf"sv, 0, oc::kReplacementCharacter, 1, false},      // overlong
+      {"\xed\xa0\x80"sv, 0, oc::kReplacementCharacter, 1, false},      // surrogate U+D800
+      {"\xf4\x90\x80\x80"sv, 0, oc::kReplacementCharacter, 1, false},  // above U+10FFFF
+      {"\xe6\x96"sv, 0, oc::kReplacementCharacter, 2, false},          // truncated at the end
+      {"\xf0\x9f\x98("sv, 0, oc::kReplacementCharacter, 3, false},     // '(' is not skipped
+  };
+  for (const StepCase& c : cases) {
+    const std::string where = testing::PrintToString(c.text) + " at " + std::to_string(c.offset);
+    const oc::Utf8Step step = oc::decodeUtf8(c.text, c.offset);
+    EXPECT_EQ(step.codePoint, c.codePoint) << where;
+    EXPECT_EQ(step.length, c.length) << where;
+    EXPECT_EQ(step.wellFormed, c.wellFormed) << where;
+    EXPECT_EQ(oc::utf8SequenceLength(c.text, c.offset), c.wellFormed ? c.length : 0u) << where;
+  }
 }
 
 // driveRooted defaults to false, so most rows leave it out; it is set for paths that start at a
